The comment in the rule test says the scan and the idle rule come before the schedule window, yet only the idle half is checked there. Pin down the rule's order when several conditions meet, including a pause and an unknown idle time, so that a reordering mistake fails a test.

EnrichSchedule::allowed is documented as a chain in which the first deciding test wins: scan, pause, idle time, then the schedule window when a schedule is on, else the background switch. A chain like that goes wrong mostly where two conditions meet. The block about an open window states that the scan and the idle rule still come first, but its single check sets idleSeconds to 10 and leaves scanning alone. The pause is not mentioned there at all. The unknown idle time has a similar gap: the check after the desktop comment only resets idleSeconds and expects true, so it cannot tell "does not hold work back" from "allows the work outright".

Two plausible mistakes show the effect. Suppose allowed returned true as soon as idleSeconds was empty. The present reset check expects true and would still pass. With backgroundEnrich false as well, the right answer is false, because the switch decides when no schedule is on, and the new check catches the early return. Likewise, if a schedule with an open window were answered before the scan was looked at, scanning with scheduleEnabled and inScheduleWindow both true would give true. The present open-window check, with its 10 seconds of idle time, does not exercise that input, while the new one expects false.

I keep these cases in the existing test and build them with the same rule helper, because they sharpen statements that its comments already make. A loop over every combination of the flags would need the rule written out a second time to compute the expected values, and it would hide which statement had failed. Each check here sets only the fields its comment is about, and the comment on the open window now names the pause too.

Some results must be true, or a rule that refuses too much would go unnoticed. An unknown idle time inside an open window allows work even with the switch off, and so does an idle time of 10 seconds when requireIdle is false. Outside the window that same short idle time gives false, so lifting the idle requirement does not lift the schedule. The last case sets inScheduleWindow while scheduleEnabled stays at its default of false: with the switch off the answer is false, since the window has a say only when a schedule is on. All the expectations follow from the documented order, so the rule itself needs no change.

@@ -68,10 +68,29 @@
     EXPECT_TRUE(rule([](RuleInputs& in) { in.idleSeconds = 5, in.requireIdle = false; }));
     // A desktop that cannot say how long the user has been away does not hold work back.
     EXPECT_TRUE(rule([](RuleInputs& in) { in.idleSeconds.reset(); }));
+    // ... nor does it let work through by itself: the other tests still decide.
+    EXPECT_FALSE(rule([](RuleInputs& in) { in.idleSeconds.reset(), in.scanning = true; }));
+    EXPECT_FALSE(rule([](RuleInputs& in) { in.idleSeconds.reset(), in.paused = true; }));
+    EXPECT_FALSE(rule([](RuleInputs& in) { in.idleSeconds.reset(), in.backgroundEnrich = false; }));
+    EXPECT_FALSE(rule([](RuleInputs& in) { in.idleSeconds.reset(), in.scheduleEnabled = true, in.inScheduleWindow = false; }));
+    EXPECT_TRUE(rule([](RuleInputs& in) {
+        in.idleSeconds.reset(), in.backgroundEnrich = false, in.scheduleEnabled = true, in.inScheduleWindow = true;
+    }));
     EXPECT_FALSE(rule([](RuleInputs& in) { in.backgroundEnrich = false; }));
     // With a schedule the window decides, whatever the switch says.
     EXPECT_TRUE(rule([](RuleInputs& in) { in.backgroundEnrich = false, in.scheduleEnabled = true, in.inScheduleWindow = true; }));
     EXPECT_FALSE(rule([](RuleInputs& in) { in.scheduleEnabled = true, in.inScheduleWindow = false; }));
-    // ... but the scan and the idle rule still come first.
+    // ... but the scan, the pause and the idle rule still come first.
+    EXPECT_FALSE(rule([](RuleInputs& in) { in.scheduleEnabled = true, in.inScheduleWindow = true, in.scanning = true; }));
+    EXPECT_FALSE(rule([](RuleInputs& in) { in.scheduleEnabled = true, in.inScheduleWindow = true, in.paused = true; }));
     EXPECT_FALSE(rule([](RuleInputs& in) { in.scheduleEnabled = true, in.inScheduleWindow = true, in.idleSeconds = 10; }));
+    // Without the idle requirement the window alone decides.
+    EXPECT_TRUE(rule([](RuleInputs& in) {
+        in.scheduleEnabled = true, in.inScheduleWindow = true, in.idleSeconds = 10, in.requireIdle = false;
+    }));
+    EXPECT_FALSE(rule([](RuleInputs& in) {
+        in.scheduleEnabled = true, in.inScheduleWindow = false, in.idleSeconds = 10, in.requireIdle = false;
+    }));
+    // The window has no say while the schedule is off.
+    EXPECT_FALSE(rule([](RuleInputs& in) { in.backgroundEnrich = false, in.inScheduleWindow = true; }));
 }
